The big map benchmark measures one load per process, and its header tells the user to run it a few times and take the medians. That means starting it by hand, copying figures from each report and sorting them, which is tedious and easy to get wrong, especially for the ratios that are held against limits. I want a `--runs N` option that performs N loads, still one load per process, and prints a single report with the median of each figure. If a load fails, the program should say which one and fail. Without the option, the report must stay as it is.

The header comment states both the constraint and the chore. A process may do only one load, because a second one would hold two maps while it runs, and so the reader is told to run the program a few times and take the medians. The program helps with neither step: `main` measures one load, prints five lines rounded to whole milliseconds and megabytes, and returns. Whoever wants a stable figure has to collect several such reports and do the statistics by hand.

The constraint itself is right and has to survive. Peak resident memory is one of the figures, and a loop of loads inside one process would measure the second map on top of the first. So the repetition has to happen at the level of processes: the program starts itself N times, each child performs exactly one load, and the starting process only collects figures.

A shell script around the binary is the obvious alternative. I decide against it because a script would have to parse the human-readable report, whose values are already rounded to `%.0f` and whose ratios have two decimals, and it would become a second place that knows the report's layout. The program already has the figures in full precision, so it is the better place to combine them.

To get there, the measuring part of `main` becomes a function, `MeasureLoad`, that returns a `Measurement` instead of printing. Its body stays in order: the environment variable, the map file, the plain reads, the application, the view. It takes `argc` by reference because `QApplication` keeps a reference to it, and the variable then lives in `main`, which outlasts the application object. The failure branch that prints "the view did not show" returns `std::nullopt`, and `main` turns that into the same exit code 1 as today.

The child has to hand its figures over. I give it an internal option, `--raw`, under which it prints one line that starts with the word "figures" and holds the five numbers. The starting process looks for a line with that first word and six fields, and it ignores any other output, since preparing the map file probably prints something of its own in some cases. The child's stderr is forwarded, so the reason for a failed load still reaches the terminal.

Number formatting needs care here. On Unix, Qt's application object adopts the user's locale, so `printf` with `%f` can write a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use that pair for the raw line. Seventeen significant digits carry a double through text unchanged, so the medians are computed from the values that the child measured. The visible report keeps `printf` and its present formats.

The ratios are the part where hand-made medians are most likely to go wrong. The first-paint ratio compares a paint with plain reads from the same process, so it has to be formed per load, and the median is then taken over the ratios. Suppose three loads give reads of 400, 500 and 420 ms and paints of 440, 480 and 520 ms. The medians are 420 and 480, and their quotient is about 1.14. The ratios are 1.10, 0.96 and about 1.24, and their median is 1.10. Near a limit of 1.2 that difference matters, so `Report` takes the median of the ratios.

It follows that the printed ratio of a multi-load report need not equal the quotient of the two times printed beside it, which could puzzle a reader. I state it in the header and in the comment on `Report`. The memory ratio has no such problem with an odd or an even count, because the decoded size is a constant: dividing the median peak by it gives the median of the ratios. That size moves out of `main` and becomes `kDecodedMb`, with the same expression.

For the median itself, the present code sorts three reads and takes `reads[1]`. A general `Median` sorts its own copy and returns the middle value, or the mean of the two middle values when the count is even, because a user may well ask for four loads. For 400, 420, 440 and 500 it gives 430. For three reads it gives exactly the element that `reads[1]` gives today, so I use it there as well and keep no second way of computing a median.

The default path must not move. Without arguments, `runs` is 1, the load happens in the same process as before, and `Report` receives a single measurement. The median of one value is that value and the ratio is `paintMs / readMs` as now, so the same five lines come out in the same formats. The extra line that says how many loads the medians cover appears only when there is more than one. The latency is still the longest gap minus the tick, not less than zero: a gap of 4.2 ms is reported as 0 both now and afterwards.

Arguments that belong to Qt deserve a thought, since `QApplication` is given `argc` and `argv` and understands options such as `-platform`. Anything that is neither `--runs` nor `--raw` is therefore passed on to each child, so that a platform chosen on the command line applies to every load. `--runs` itself is not passed on, so a child never starts children of its own.

A bad count should be refused and not guessed at. `QByteArray::toInt` returns 0 for text that is not entirely a number, so "3x" and "abc" are rejected along with 0, and a negative count fails the same test for at least 1. A missing value is covered too: `argv[argc]` is a null pointer by the language's rules, a `QByteArray` made from it is empty, and the conversion yields 0. In all these cases the program prints a usage line and returns 2, before anything is read or loaded.

When a child cannot be started, crashes, exits with a nonzero code or prints no line of figures, the run stops with "load 2 of 5 failed", for example, and exit code 1. I prefer that to a median over the loads that happened to succeed, because a report over fewer loads than requested would look complete. The wait for a child has no timeout: reading 1.2 GB several times on a slow disk can take long, and the first child may have to write the file too.

This is a benchmark with no checks of its own, so what I would verify is mostly by hand. Without arguments, the report should have the same five lines as today. With `--runs 3`, it should add the line about the medians, and the peak should stay near that of a single load, which would show that the maps do not pile up. `--runs` without a number should give the usage line. A locale with a decimal comma is worth one try, because a mistake in the hand-over would show there first.

@@ -13,20 +13,28 @@
 //   latency      the longest the event loop went without serving a 5 ms
 //                timer during the load, minus those 5 ms
 //
-// One load per process (a second would hold two maps while it runs); run it
-// a few times and take the medians. Use the release build.
+// One load per process (a second would hold two maps while it runs). With
+// "--runs N" the program starts itself N times, one load each, and reports
+// the median of each figure; the ratio of the first paint is formed within
+// each load before its median is taken. Use the release build.
 #include "bench_map_file.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapview/kartora_view.h"
@@ -40,10 +48,31 @@
 constexpr int kSide = 20000;         // pixels
 constexpr QSize kClient(1920, 1080); // pixels
 constexpr int kTickMs = 5;
+constexpr double kDecodedMb = (kSide * 3 + 3) / 4 * 4.0 * kSide / (1024.0 * 1024.0);
+constexpr char kRawOption[] = "--raw"; // given to the processes of --runs: print the raw line only
+constexpr char kRawTag[] = "figures";  // the raw line's first word
+
+// The figures of one load, in the order of the raw line.
+struct Measurement
+{
+    double readMs = 0;
+    double paintMs = 0;
+    double peakMb = 0;
+    double baseMb = 0;
+    double latencyMs = 0;
+};
 
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double PlainRead(const std::filesystem::path& file)
@@ -102,21 +131,18 @@
     bool m_bDone = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// The one load of this process; nothing when the view did not show the map.
+std::optional<Measurement> MeasureLoad(int& argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::filesystem::path file = bench::PrepareMapFile(24, kSide);
-    const double decodedMb = (kSide * 3 + 3) / 4 * 4.0 * kSide / (1024.0 * 1024.0);
 
     PlainRead(file); // the page cache
     std::vector<double> reads;
     for (int i = 0; i < 3; ++i)
         reads.push_back(PlainRead(file));
-    std::sort(reads.begin(), reads.end());
-    const double readMs = reads[1];
+    const double readMs = Median(reads);
 
     QApplication app(argc, argv);
     CKartoraView view([](CKartoraView*) { return nullptr; });
@@ -169,14 +195,113 @@
     if (!view.IsBitmapLoaded() || painted == std::chrono::steady_clock::time_point{})
     {
         std::fprintf(stderr, "the view did not show %s\n", file.c_str());
-        return 1;
+        return std::nullopt;
     }
     const double paintMs = Milliseconds(painted - start);
-    std::printf("20000 x 20000 at 24 bpp (%.0f MB decoded)\n", decodedMb);
-    std::printf("read into a new buffer %8.0f ms\n", readMs);
-    std::printf("first painted viewport %8.0f ms   ratio %.2f (at most 1.2)\n", paintMs, paintMs / readMs);
+    return Measurement{readMs, paintMs, peakMb, baseMb, std::max(0.0, longestGapMs - kTickMs)};
+}
+
+// Written and read back with QByteArray, whose numbers do not follow the locale.
+void PrintRaw(const Measurement& load)
+{
+    QByteArray line(kRawTag);
+    for (const double figure : {load.readMs, load.paintMs, load.peakMb, load.baseMb, load.latencyMs})
+        line.append(' ').append(QByteArray::number(figure, 'g', 17));
+    std::printf("%s\n", line.constData());
+}
+
+// One load in a process of its own; its messages go to this one's stderr.
+std::optional<Measurement> MeasureInNewProcess(const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+    {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 6 && fields[0] == kRawTag)
+            return Measurement{fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
+                               fields[4].toDouble(), fields[5].toDouble()};
+    }
+    return std::nullopt;
+}
+
+// Prints the medians of `loads`. The first paint is compared with the reads
+// of its own load, so that ratio's median is taken of the loads' ratios.
+void Report(const std::vector<Measurement>& loads)
+{
+    const auto median = [&loads](auto figure)
+    {
+        std::vector<double> values;
+        for (const Measurement& load : loads)
+            values.push_back(std::invoke(figure, load));
+        return Median(values);
+    };
+    const double paintRatio = median([](const Measurement& load) { return load.paintMs / load.readMs; });
+    const double peakMb = median(&Measurement::peakMb);
+    std::printf("20000 x 20000 at 24 bpp (%.0f MB decoded)\n", kDecodedMb);
+    if (loads.size() > 1)
+        std::printf("medians of %zu loads, each in its own process\n", loads.size());
+    std::printf("read into a new buffer %8.0f ms\n", median(&Measurement::readMs));
+    std::printf("first painted viewport %8.0f ms   ratio %.2f (at most 1.2)\n", median(&Measurement::paintMs),
+                paintRatio);
     std::printf("peak RSS               %8.0f MB   ratio %.2f (at most 1.1); before the load %.0f MB\n", peakMb,
-                peakMb / decodedMb, baseMb);
-    std::printf("event-loop latency     %8.0f ms   (at most 100)\n", std::max(0.0, longestGapMs - kTickMs));
+                peakMb / kDecodedMb, median(&Measurement::baseMb));
+    std::printf("event-loop latency     %8.0f ms   (at most 100)\n", median(&Measurement::latencyMs));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    bool raw = false;
+    QStringList childArguments = {QString::fromLatin1(kRawOption)};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == kRawOption)
+            raw = true;
+        else if (argument == "--runs")
+            runs = QByteArray(argv[++i]).toInt(); // 0 when it is no number or missing (argv[argc] is null)
+        else
+            childArguments.append(QString::fromLocal8Bit(argv[i])); // Qt's own options
+    }
+    if (runs < 1)
+    {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<Measurement> loads;
+    if (runs == 1)
+    {
+        const std::optional<Measurement> load = MeasureLoad(argc, argv);
+        if (!load)
+            return 1;
+        if (raw)
+        {
+            PrintRaw(*load);
+            return 0;
+        }
+        loads.push_back(*load);
+    }
+    else
+    {
+        QCoreApplication app(argc, argv); // for applicationFilePath
+        for (int i = 1; i <= runs; ++i)
+        {
+            const std::optional<Measurement> load = MeasureInNewProcess(childArguments);
+            if (!load)
+            {
+                std::fprintf(stderr, "load %d of %d failed\n", i, runs);
+                return 1;
+            }
+            loads.push_back(*load);
+        }
+    }
+    Report(loads);
     return 0;
 }
